There is no way to pull the simulated adapter out at a moment of one's choosing while the simulator runs. SIGINT and SIGTERM end the whole run, and SIGUSR1 simply kills the process, so any requested summary is lost. Trying how the application copes with an unplugged adapter needs the port to go away on demand.

Sending SIGUSR1 should make the port vanish once, with a line on stdout when it is gone. A plain run then stays up until it is stopped, a `--once` run ends, and both still write their summary. `--help` should describe the signals.

The signal set in `main` holds only SIGINT and SIGTERM. A detached thread waits for one of them with `sigwait`, requests a stop and is done. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. That does close the pseudo-terminal, but it also skips `server.Stop()` and the summary, so whoever is testing an unplugged adapter loses the record of what the adapter saw.

The server can already do what is needed. `PtyServer::Vanish()` makes the port go away as if the adapter were pulled out, and the master side is closed when the call returns. The scenario also has `vanishAtCommand`, but that is tied to a command count. It does not help somebody who wants to pull the adapter out while the application sits idle, or at a moment seen on the screen. What is missing is a trigger from outside the process.

A signal suits this better than an option. An option is fixed before the run starts, and the parser is declared in another header, so it would mean changes beyond this program's entry point. Reading commands from stdin would work, but it would alter how the simulator behaves when it runs in the background or with stdin closed. The program already routes its signals through one thread, and a shell or a test harness can send SIGUSR1 knowing nothing more than the process id.

The detached thread cannot simply be given a reference to the server. It is never joined, so it could still be inside `Vanish()` while `main` stops the server or returns and destroys it. `Vanish()` and `Stop()` both deal with the serving thread, and I do not want to rely on their being safe against each other, which would have to be checked in the server's implementation. So I make the thread's lifetime explicit with a small class, `SignalWatcher`, whose destructor joins the thread. `main` holds it in a block that closes just before `server.Stop()`.

Joining needs a way to wake a thread that blocks in `sigwait`, which knows nothing about stop tokens. The destructor sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it stays pending until `sigwait` takes it, and the loop ends as it does for a real SIGTERM. If the user has already stopped the run, the thread has finished but is not yet joined, so its id is still valid and the extra signal does no harm. The alternative is to poll with a timeout, which adds latency and wake-ups for nothing.

The loop in `Watch` continues only while `sigwait` succeeds and returns SIGUSR1. Anything else falls through to `request_stop()`, so SIGINT and SIGTERM still stop the run. A failing `sigwait` also ends the run, as it does now, because the present code ignores the return value and requests the stop regardless. That also rules out a busy loop on an error.

The port can only be pulled out once, so a repeated SIGUSR1 has to do nothing. A local flag covers signals after the first. I also check `GetRecords().vanished`, because the scenario may have made the port vanish already, and there is then nothing left to pull out. In both cases the signal is ignored and no line is printed. When the signal does act, the line goes to stdout after `Vanish()` returns, so a script that reads it knows that the port is really gone. It is flushed with `std::endl`, like the line that announces the adapter.

The watcher starts after the adapter's path has been printed, later than the present thread. Nothing is lost by that, because the signals are blocked before the server starts, and one that arrives early stays pending until the watcher takes it. It also means that the unplugged line cannot come before the path. The mask still has to be set before `server.Start()`, so that the serving thread inherits it, and SIGUSR1 has to be in it for the same reason.

Take a plain run with a summary path that receives SIGUSR1 and later SIGTERM. At present the first signal kills the process, and the summary is never written. With the watcher, SIGUSR1 closes the port and prints "orla-sim: adapter unplugged", `WaitForStop` keeps waiting, and SIGTERM then leads to `server.Stop()` and the summary. The exit status is 0 as long as the summary can be written.

Take a `--once` run that receives SIGUSR1 before the finish command. `WaitForFinish` returns false when the port vanishes first, so the grace period is skipped and the run goes on to its summary. The watcher prints its line before it can be joined, so the message is not cut off by the exit. If the signal comes during the one-second grace period instead, the port goes away and the run ends when that second is over.

The signals should also be discoverable, so `--help` prints a short section about them after the usual text. I leave the text for a malformed command line alone, since it is there to explain the options. A test should start the program, read the path, send SIGUSR1 twice, and expect exactly one unplugged line and a process that is still alive. It should then send SIGTERM and expect status 0 and a written summary. A second test should cover `--once`, where SIGUSR1 alone has to end the run.

@@ -1,5 +1,6 @@
 // orla-sim: the simulated wireless update adapter on a pseudo-terminal, for trying Orla and
-// for tests without the hardware.
+// for tests without the hardware. SIGUSR1 pulls the adapter out while it runs; SIGINT and
+// SIGTERM end the run.
 #include <signal.h>
 
 #include <condition_variable>
@@ -21,6 +22,11 @@
 constexpr int kExitFailure = 1;
 // The host reads the finish command's status within milliseconds of its being sent.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
+// Follows the options in the help.
+constexpr std::string_view kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          pull the adapter out: its port goes away for the rest of the run\n"
+    "  SIGINT, SIGTERM  end the run\n";
 
 // Waits until a signal stops the run or the deadline passes.
 void WaitForStop(std::stop_token stop, orla::Deadline deadline) {
@@ -34,6 +40,41 @@
         never.wait_until(lock, stop, deadline, stopOnly);
     }
 }
+
+// Takes the signals, which every thread must have blocked, for as long as it lives: SIGUSR1
+// pulls the adapter out, any other requests the stop.
+class SignalWatcher {
+  public:
+    SignalWatcher(const sigset_t& signals, std::stop_source stopping,
+                  orla::sim::PtyServer& server)
+        : thread([signals, stopping, &server]() mutable { Watch(signals, stopping, server); }) {}
+    // A stop signal sent to the thread alone wakes it, if it still waits for one.
+    ~SignalWatcher() {
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  private:
+    static void Watch(const sigset_t& signals, std::stop_source& stopping,
+                      orla::sim::PtyServer& server) {
+        bool unplugged = false;
+        int signal = 0;
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            // The scenario may have made the port vanish already.
+            if (unplugged || server.GetRecords().vanished) {
+                continue;
+            }
+            server.Vanish();
+            unplugged = true;
+            std::cout << "orla-sim: adapter unplugged" << std::endl;
+        }
+        stopping.request_stop();
+    }
+
+    std::thread thread;
+};
 
 bool WriteSummary(const std::string& path, const orla::sim::Records& records) {
     const std::string text = orla::sim::Summary(records);
@@ -57,7 +98,7 @@
         return kExitUsage;
     }
     if (options->help) {
-        std::cout << orla::sim::Usage();
+        std::cout << orla::sim::Usage() << kSignalHelp;
         return 0;
     }
     if (options->version) {
@@ -65,18 +106,15 @@
         return 0;
     }
 
-    // One thread takes the stop signals; every thread started after this blocks them.
+    // Every thread started after this blocks the signals; they stay pending until the watcher
+    // below takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::stop_source stopping;
-    std::thread([signals, stopping]() mutable {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        stopping.request_stop();
-    }).detach();
 
     orla::sim::PtyServer server(options->scenario);
     if (!server.Start()) {
@@ -86,10 +124,14 @@
     }
     std::cout << "orla-sim: adapter on " << server.SlavePath() << std::endl;
 
-    if (!options->once) {
-        WaitForStop(stopping.get_token(), orla::kNoDeadline);
-    } else if (server.WaitForFinish(stopping.get_token())) {
-        WaitForStop(stopping.get_token(), orla::Clock::now() + kFinishGrace);
+    {
+        // Gone before the server stops, so that no signal reaches a server being stopped.
+        const SignalWatcher watcher(signals, stopping, server);
+        if (!options->once) {
+            WaitForStop(stopping.get_token(), orla::kNoDeadline);
+        } else if (server.WaitForFinish(stopping.get_token())) {
+            WaitForStop(stopping.get_token(), orla::Clock::now() + kFinishGrace);
+        }
     }
     server.Stop();
     if (!options->summaryPath.empty() && !WriteSummary(options->summaryPath, server.GetRecords())) {
